The card command `delete` removes more than the packages named on its command line: related packages go too. The user learns of them only as the deletion starts, when it is too late to decide otherwise. Its outcome is also available only as localised text, while drives, identify and inventory offer `--json`.

Please give `delete` a `--dry-run` option that shows every package that would be removed and deletes nothing, and a `--json` option that reports each package, whether it was named by the user and whether it was deleted. Without these options the command should behave as it does today.

`RunDelete` accepts a drive and at least one package name, and it registers no options of its own before calling `ParseCommand`. The set of packages it finally removes comes from `RowsToDelete`, which receives the ticked rows, the installed records and the make aliases from `car_ini.txt`. That function also adds aliases of a ticked make and packages mentioned in a ticked package's `friend.txt`. The result can therefore be larger than what the user typed.

Today the only hint of this before the deletion is the `kCliAlsoDeleting` line, printed inside the loop that fills `folders` and `deleting`. Right after that loop the command calls `DeletePackageFolders`. There is no question in between and no way to stop after the list is known. A user who did not expect a related package reads its name while its folder is already about to be emptied.

The second gap concerns scripts. The comment on `kJsonOption` says that the flag is shared by drives, identify and inventory, so `delete` is the one card command without it. A script that wants to know which packages went has to read localised sentences, and those depend on the language of the text library.

Both needs rest on the same information: the rows that are really going to be removed, each with a mark that tells whether the user named it. The loop already computes exactly this, because `list.IsChecked(row)` is false for a related row until the loop ticks it. I keep that value in a `named` variable before `SetChecked` overwrites it, and I store it with the record in a small `PlannedDeletion` struct.

I place the dry run after this loop and not before it. Stopping earlier, for instance straight after `RowsToDelete`, would show rows that the real run then skips, because a related row that fails `IsDeletablePackageFolder` is passed over inside the loop. A preview that lists a package which the real deletion would leave alone is a wrong preview. With one shared loop, the two runs cannot select different packages for the same card contents.

An alternative would be a confirmation prompt, since the shared command-line helpers have a `Confirm` function. I decide against it, because a prompt changes what existing scripts get from a plain `delete`. `Confirm` answers no without a terminal unless it is told to assume yes, so unattended runs would stop deleting. An explicit option leaves the present call alone and also works in a script.

Take a card at `E:\` with packages ALPHA and BETA, where the `friend.txt` of ALPHA names BETA. Under the present code, `delete E: ALPHA` selects both rows, announces BETA through `kCliAlsoDeleting` and goes on to empty both folders. With `--dry-run` the same arguments print a table with one row for ALPHA and one for BETA, return `kExitOk`, and never reach `DeletePackageFolders`.

With `--dry-run --json`, the same card gives an object whose `drive` is `E:\`, whose `dryRun` is true and whose `failures` is 0. In its `packages` array ALPHA has `named` true and BETA has `named` false, and both have `deleted` false. If the real run with `--json` removes ALPHA but one entry of BETA refuses to go, `failures` is 1, ALPHA has `deleted` true, BETA has `deleted` false, and the exit code is `kExitFailure`.

The `deleted` flag relies on `result.kept`, which holds indices into the folder list. `planned` grows in the same loop iteration as `folders`, so index i means the same package in both. `PrintDeletionJson` starts with every package marked as removed, or as not removed for a dry run, and then clears the mark of each kept index. A dry run passes a default `DeletionResult`, whose `kept` is empty and whose `failures` is 0.

Standard output needs care in the JSON case, because one extra sentence would make it unparsable. The announcement of related packages is therefore printed only when neither option is set. In a dry run it would also be misleading, since it speaks of a deletion that does not take place. The live progress line can stay, because `PrintLive` does nothing when standard output is not a terminal, and `ClearLive` runs before the JSON is printed.

Bad input stays as it is. An unknown drive still returns `kExitUsage` after `ResolveDrive` has reported it, with or without the new options, and no JSON is printed for it. That is the sensible outcome for a dry run too: arguments that the real command would refuse must not look acceptable in the preview.

A package in the new output should look like a package in `inventory`, so that a script can treat both alike. I move the construction of the name, version, languages and folder fields into `PackageJson`, and the four-column table into `PrintPackageTable`, and let `RunInventory` call both. Its values are the same as before, and it still adds `link` itself afterwards, so its output does not change. The dry-run table reuses the existing column headings, which matters because no new text key can come from this place alone. For the same reason the table does not mark related packages; that distinction is in the JSON.

The help of the command comes from the text behind `kCliDeleteHelp`, which lives in the text library. The two options work without it, but they probably should be described there in each language as a follow-up. The comment on `kJsonOption` becomes false with this change, so I reword it to say that all the card commands share the flag.

A test should pin down that a dry run leaves every folder on a prepared card in place and lists the related package as well as the named one. It should check that a related operating-software record appears in neither form of output, and that standard output under `--json` parses as one object even when a related package is involved. A case with an entry that cannot be removed should check `deleted`, `failures` and the exit code together. Finally, a plain `delete` should still announce the related package, and `inventory --json` should give the same array as before.

@@ -17,8 +17,10 @@
 namespace cli {
 namespace {
 
-// The --json flag shared by drives, identify and inventory.
+// The --json flag shared by all the card commands.
 const QCommandLineOption kJsonOption(QStringLiteral("json"), QString());
+// The --dry-run flag of delete: shows what would be removed and leaves the card as it is.
+const QCommandLineOption kDryRunOption(QStringLiteral("dry-run"), QString());
 
 // Gives the localised yes or no text for the card column.
 QString Yes(bool value) { return Tx(value ? text_keys::kCliYes : text_keys::kCliNo); }
@@ -28,6 +30,52 @@
   // A drive root ends in a backslash, as DriveRootFromText builds it. So for the
   // operating-software record, "E:\" gives "E:\Scan"; every other package keeps its own path.
   return package.path == kOperatingSoftware ? root + QStringLiteral("Scan") : package.path;
+}
+
+// One package as inventory and delete give it with --json; languages is the "EN|DE" form.
+QJsonObject PackageJson(const QString& name, const QString& version, const QString& languages,
+                        const QString& folder) {
+  return QJsonObject{{QStringLiteral("name"), name},
+                     {QStringLiteral("version"), version},
+                     {QStringLiteral("languages"),
+                      QJsonArray::fromStringList(languages.split(u'|', Qt::SkipEmptyParts))},
+                     {QStringLiteral("folder"), folder}};
+}
+
+// The package table of inventory and of a dry run; each row holds name, version, languages and
+// folder.
+void PrintPackageTable(const std::vector<QStringList>& rows) {
+  PrintTable({Tx(text_keys::kUpdateColumnPackage), Tx(text_keys::kUpdateColumnVersion),
+              Tx(text_keys::kUpdateColumnLanguages), Tx(text_keys::kCliColumnFolder)},
+             rows);
+}
+
+// One package that delete is to remove.
+struct PlannedDeletion {
+  InstalledRecord record;
+  bool named = false;  // named by the user; otherwise it goes as a related package
+};
+
+// The --json answer of delete. A dry run passes an empty result, and no package counts as deleted.
+void PrintDeletionJson(const QString& root, const std::vector<PlannedDeletion>& planned, bool dryRun,
+                       const DeletionResult& result) {
+  // result.kept refers to positions in planned.
+  std::vector<bool> removed(planned.size(), !dryRun);
+  for (size_t i : result.kept) removed[i] = false;
+
+  QJsonArray packages;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const InstalledRecord& record = planned[i].record;
+    const bool gone = removed[i];
+    QJsonObject object = PackageJson(record.name, record.version, record.languages, record.folder);
+    object.insert(QStringLiteral("named"), planned[i].named);
+    object.insert(QStringLiteral("deleted"), gone);
+    packages.append(object);
+  }
+  PrintJson(QJsonObject{{QStringLiteral("drive"), root},
+                        {QStringLiteral("dryRun"), dryRun},
+                        {QStringLiteral("packages"), packages},
+                        {QStringLiteral("failures"), result.failures}});
 }
 
 }  // namespace
@@ -115,11 +163,7 @@
   std::vector<QStringList> rows;
   for (const CardPackage& package : inventory.packages) {
     const QString folder = RecordFolder(package, root);
-    QJsonObject object{{QStringLiteral("name"), package.name},
-                       {QStringLiteral("version"), package.version},
-                       {QStringLiteral("languages"),
-                        QJsonArray::fromStringList(package.languages.split(u'|', Qt::SkipEmptyParts))},
-                       {QStringLiteral("folder"), folder}};
+    QJsonObject object = PackageJson(package.name, package.version, package.languages, folder);
     // The link is left out for the operating software and for packages that have none.
     if (!package.link.isEmpty() && package.path != kOperatingSoftware)
       object.insert(QStringLiteral("link"), package.link);
@@ -129,18 +173,20 @@
   if (parser.isSet(kJsonOption)) {
     PrintJson(json);
   } else {
-    PrintTable({Tx(text_keys::kUpdateColumnPackage), Tx(text_keys::kUpdateColumnVersion),
-                Tx(text_keys::kUpdateColumnLanguages), Tx(text_keys::kCliColumnFolder)},
-               rows);
+    PrintPackageTable(rows);
   }
   return kExitOk;
 }
 
 int RunDelete(const QStringList& args) {
   QCommandLineParser parser;
+  parser.addOption(kDryRunOption);
+  parser.addOption(kJsonOption);
   // The first positional argument is the drive and the rest are package names; at least one name
   // is required and there is no upper limit.
   if (auto done = ParseCommand(parser, args, text_keys::kCliDeleteHelp, 2, -1)) return *done;
+  const bool dryRun = parser.isSet(kDryRunOption);
+  const bool asJson = parser.isSet(kJsonOption);
   QStringList names = parser.positionalArguments();
   const QString driveText = names.takeFirst();
 
@@ -181,18 +227,37 @@
   std::vector<QString> folders;
   std::vector<int> deleting;
   QStringList deleted;
+  std::vector<PlannedDeletion> planned;
   for (int row : rows) {
     const InstalledRecord& record = records[static_cast<size_t>(row)];
     // A related row the page could not delete either (the operating software) stays.
     if (!IsDeletablePackageFolder(record.folder)) continue;
-    // Rows the user did not name are announced before they are ticked.
-    if (!list.IsChecked(row)) PrintLine(TxArg(text_keys::kCliAlsoDeleting, record.name));
+    // Rows the user did not name are announced before they are ticked. A dry run and the JSON
+    // list them in their own output instead.
+    const bool named = list.IsChecked(row);
+    if (!named && !dryRun && !asJson) PrintLine(TxArg(text_keys::kCliAlsoDeleting, record.name));
     list.SetChecked(row, true);
-    // folders, deleting and deleted stay parallel by index; result.kept refers to positions in
-    // them.
+    // folders, deleting, deleted and planned stay parallel by index; result.kept refers to
+    // positions in them.
     folders.push_back(record.folder);
     deleting.push_back(row);
     deleted << record.name;
+    planned.push_back({record, named});
+  }
+
+  // A dry run ends here, with the same packages selected as a real one and none of them deleted.
+  if (dryRun) {
+    if (asJson) {
+      PrintDeletionJson(root, planned, dryRun, DeletionResult{});
+    } else {
+      std::vector<QStringList> table;
+      for (const PlannedDeletion& item : planned) {
+        table.push_back({item.record.name, item.record.version, item.record.languages,
+                         item.record.folder});
+      }
+      PrintPackageTable(table);
+    }
+    return kExitOk;
   }
 
   int files = 0;
@@ -203,6 +268,11 @@
   });
   // The live line is cleared before the final messages so they do not land on top of it.
   ClearLive();
+  if (asJson) {
+    // The JSON is printed even when packages stayed, but the exit code still signals the failure.
+    PrintDeletionJson(root, planned, dryRun, result);
+    return result.AllRemoved() ? kExitOk : kExitFailure;
+  }
   if (!result.AllRemoved()) {
     QStringList kept;
     // Each kept index is mapped back to the package name at the same position.
